A spin box moves by one fixed amount per button press or wheel notch, so crossing a long range is slow and fine tuning a fractional value means typing. Holding Ctrl should make the step buttons and the wheel move ten times as far, and holding Shift a tenth as far in float boxes. Integer steps that leave the int range should stop at its end. Stepping without these keys should otherwise stay as it is.

Today the wheel handler passes `value + static_cast<T>(d) * wheelStep` to `setValue`, and the two button handlers pass `value + step` and `value - step`. None of them looks at the keyboard, so the distance per press is the same whatever the user holds down. With a step of 1, going from 0 to 500 by button takes 500 presses. In a float box with a step of 0.5, the buttons and the wheel cannot reach 2.05 from 2 at all.

`Root` already records the held modifiers and returns them from `getModifiers()`, with `KEY_SHIFT` and `KEY_CTRL` as the mask bits, so the spin box needs no key tracking of its own. I put the arithmetic into one helper, `stepped`, because all three handlers need the same rule and three copies could drift apart. It is a free template in the unnamed namespace block at the top of the file, which is empty at present, so the class declaration stays as it is. The alternative of enlarging `step` and `wheelStep` while a key is held would change what `getStep()` and `getWheelStep()` report, and it would have to be undone when the key is released.

The helper masks the modifiers down to Ctrl and Shift and then compares for equality. Ctrl alone multiplies the step by ten, and Shift alone divides it by ten for floats. With both held the plain step applies, and Alt has no influence. An integer step of 1 has no tenth, and rounding it would give 0 and a dead button, so Shift leaves integer boxes alone. A null root counts as no keys held, which keeps the handlers usable on a detached widget.

Take an integer box at 5 with both steps at 1. The increment button gives 6 today, and with Ctrl held it will give 15. A wheel delta of -2 gives 3 today and will give -15 with Ctrl, provided the range allows it. A float box at 2 with a step of 0.5 goes to 2.5 today, even with Shift held, and will then go to about 2.05. Ten times a long integer step can pass the int range, so I form the integer sum in 64 bits and hold it to that range. A value of 2000000000 with a step of 1000000000 overflows in the present addition, whereas the new sum of 3000000000 becomes 2147483647 before `setValue` receives it. For floats without modifiers the result is the same as before, since multiplying by a count of 1 or -1 is exact.

The wheel handler still takes over typed text first and then steps from it, and all three handlers still call `setValue` with notify on. The editor's own calls to `setValue` with a number do not pass through the helper. Tests should pin down both buttons and the wheel with no key, Ctrl, Shift and both keys, for the integer and the float box, and also the integer case that passes the int range. Float results after Shift should be compared with a small tolerance.

@@ -14,12 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace gui {
 
-namespace {} // namespace
+namespace {
+
+// The value count steps away from a spin box's value. Ctrl makes each step ten times as long, and
+// Shift a tenth as long for floats; whole numbers have no tenth of a step of 1, so Shift leaves
+// them alone. With both keys held, or without a root, the plain step applies.
+template <class T>
+T stepped(const Root* root, T value, int count, T step) {
+    const int held = root ? root->getModifiers() & (KEY_CTRL | KEY_SHIFT) : 0;
+    if constexpr (std::is_same_v<T, float>) {
+        if (held == KEY_CTRL) step *= 10;
+        if (held == KEY_SHIFT) step /= 10;
+        return value + static_cast<T>(count) * step;
+    } else {
+        // Formed in 64 bits and held to the range of T, which ten times a long step can pass.
+        const long long v = value + static_cast<long long>(count) * step * (held == KEY_CTRL ? 10 : 1);
+        const long long lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::max(lowest, std::min(v, highest)));
+    }
+}
+
+} // namespace
 
 // Progress bar
 
@@ -208,13 +229,13 @@
         // not from the older value.
         text->eventMouseWheel.bind([this](Widget*, int d) {
             commitText(false);
-            setValue(static_cast<T>(value + static_cast<T>(d) * wheelStep), true);
+            setValue(stepped(root, value, d, wheelStep), true);
         });
     }
     if (Button* inc = getPart<Button>("_inc"))
-        inc->eventPressed.bind([this](Button*) { setValue(static_cast<T>(value + step), true); });
+        inc->eventPressed.bind([this](Button*) { setValue(stepped(root, value, 1, step), true); });
     if (Button* dec = getPart<Button>("_dec"))
-        dec->eventPressed.bind([this](Button*) { setValue(static_cast<T>(value - step), true); });
+        dec->eventPressed.bind([this](Button*) { setValue(stepped(root, value, -1, step), true); });
     setValue(value, false);
 }
 
